When the theme changes while the plan page is loaded, only the backdrop and the share button follow. The rows already on screen keep the panel, text and gap colours of the previous theme until something reloads the table. They should take the new colours at once, without being rebuilt, so the ring and its figures are not disturbed.

Measuring a row has the opposite problem: it does the full work of showing one, including setting the ring's progress and replacing the remembered percentage label. Measuring should leave all of that alone. Texts, row heights and taps stay as they are.

The two symptoms have one cause: tableViewCellForRowAtIndexPath does everything for a row in a single pass. It picks the cell type, writes the counts and texts, and sets the colours. No other code can ask for just one of these, so a caller either gets all of the work or has to do without it.

The theme side does without it. reloadThemableResource sets the share button and recolours circularBackground_ from the resource it is given, and there it stops. The row colours come from themeColor inside the cell method, so they are fixed when a cell is built. The base controller repaints the views registered by category, but the cells are not among them: viewDidLoad registers only the root view, with ThemeColor::Page.

As an example, take a page built in the day theme and then switched to night. Under the present lines the backdrop goes from kDayBackdrop, 0xFF0099FE, to kNightBackdrop, 0xFF343434. The plan link row keeps the day Panel background and the day Text colour, the gap rows keep the day Page colour, and the captions of the state row stay in day mode because setNight is not called again. With the new lines each of these cells is painted again in the same call that recolours the backdrop.

The measuring side gets too much. tableViewHeightForRowAtIndexPath calls the cell method and then reads only rowHeightOf from the result. For the header row this means setting the ring's delegate, style and progress and composing the quote, on a cell that is dropped when the function returns. For the state row without a plan it may even attach a gesture recogniser to a cell that nobody will tap.

There is also a side effect on the page itself. The header branch assigns totalPercentageLabel_, which is a weak pointer. If the header is on screen and row 0 is measured again, the pointer moves to the label of the measured cell, and it probably expires as soon as that cell is released. The label on screen still exists, but totalPercentageLabel() answers null until the row is built again. Measuring with a bare cell leaves the pointer on the label that is actually displayed.

So I separate the three jobs. A helper, dequeueRow, maps a row number to a cell of the right type and does nothing more. The cell method fills that cell with content. A second helper, paintCell, gives a cell its colours. Measuring needs only the first helper, a theme change needs only the last, and building a row for display uses all three.

The obvious shortcut for the theme would be to call reloadData from reloadThemableResource. That would give the right colours, but it would also build the header again and set the ring's progress again. The percentage counts up with the ring, so a mere change of colours could make the figures run once more. It would also read the counts again, although nothing about the plan has changed. Painting the existing cells avoids both, and the cells stay the same objects.

Registering the cells with registerView is the other route the code suggests. A view registered twice is painted twice, and cells come and go with reuse, so each rebuild would add another registration and could keep discarded cells alive. One category per view would not cover the link row's text colour or the captions either. Asking the table for its visible cells at the moment of the repaint needs no bookkeeping.

paintCell decides by cell type and not by row number, because visibleCells returns cells without their index paths and each type has a single look on this page. The header stays clear so that the backdrop and the ripple show through, the link and state cells take Panel, and anything else takes Page. The cell method then branches on the type as well, which leaves the mapping from row to type in dequeueRow alone. Both helpers live in the anonymous namespace, so the class declaration does not change. The colour lookup is passed in as a callable, since themeColor is used from member functions here and I do not want the helper to depend on where it is declared.

There is one timing point. visibleCells may load the rows if a reload is still due, for example when the page first appears. In that case they are built with the current colours and then painted once more with the same ones, which is harmless. Cells waiting in the reuse queue are not painted by the theme change, but they pass through paintCell when they are next used for a row, so they cannot come back in old colours.

The backdrop reads its mode from the ThemeRes passed in, while the rows keep using themeColor and currentMode(), as they do when they are built. I expect the theme manager to have switched already by the time the repaint runs, but that order still has to be checked. If it had not, the rows would lag one change behind the backdrop.

Measuring an unfilled cell is safe only if the height does not depend on content. The header cell answers its constant of 240, and the state cell answers its frame height, which filling does not touch, since it only sets texts, hidden flags and the selection style and may add a gesture recogniser to the link. The link and empty cells probably behave the same way, and that is worth confirming for PersonalCenterCommonCell. A measured cell is still taken from the table and dropped afterwards, exactly as today, so the reuse behaviour is no worse.

The content itself must not move. With 12 answered and a target of 30, the state row still shows "12" and "30", and the header still gets the quote built from calculateExceedCountByFurtherAnswer(12), provided 18 are stored as unanswered. The delegate is still set before the progress, the recogniser is still added only while the link has none, and the margins and separator insets are still cleared after the branches. The comments that describe the cell method as also serving for measuring become false, so they change with it.

A test should load the page in the day theme, keep the pointers from visibleCells, switch to night, and check that the same pointers come back with the night panel, text and page colours and a clear header. It should also check that the ring's progress is untouched by the switch. A second test should show the header, measure row 0, and expect a height of 240 and an unchanged totalPercentageLabel(). A third should build the state row with and without a plan, so that the rearranged branches are pinned in both states.

@@ -1,10 +1,11 @@
 /*
  * Shows today's plan from the counts in ZelvoUserDefaults, which are read again whenever a cell is
- * built, so storing a count and reloading the table is enough to refresh the page. The table is
+ * filled, so storing a count and reloading the table is enough to refresh the page. The table is
  * clear and lies over a coloured backdrop and a pulsing ripple. Scrolling reports a new content
  * offset, which asks for a layout pass, and that pass moves both behind the ring. Sharing takes a
  * snapshot first and sends it once a target is picked in the grid. In exercise mode a bar at the
- * bottom slides the page away.
+ * bottom slides the page away. A theme change repaints the cells in view without filling them again,
+ * and measuring a row neither fills nor paints its cell.
  */
 #include "src/practice/screens/plan_controller.h"
 
@@ -73,6 +74,21 @@
   if (delegate) delegate->showNavigationBarShadow(show);
 }
 
+// A cell of the type that the row shows, with neither content nor colours set. The other steps go
+// by the cell's type, so this is the one place that ties types to row numbers.
+std::shared_ptr<platform::UITableViewCell> dequeueRow(platform::UITableView& tableView, std::int64_t row) {
+  switch (row) {
+    case PlanController::kHeaderRow:
+      return dequeueCell<PlanControllerHeaderCell>(tableView);
+    case PlanController::kPlanLinkRow:
+      return dequeueCell<PersonalCenterCommonCell>(tableView);
+    case PlanController::kStateRow:
+      return dequeueCell<PlanControllerStateCell>(tableView);
+    default:
+      return dequeueCell<CommonEmptyCell>(tableView);
+  }
+}
+
 // "你已经100%完成今日学习计划" with "100%" and the bold "完成" larger.
 platform::NSAttributedString doneQuote() {
   platform::NSAttributedString quote("你已经100%完成今日学习计划");
@@ -81,6 +97,25 @@
   quote.addAttributes(platform::TextAttributes{}.withFont(platform::UIFont::systemFontOfSize(18)), {3, 4});
   quote.addAttributes(platform::TextAttributes{}.withFont(platform::UIFont::boldSystemFontOfSize(18)), {7, 2});
   return quote;
+}
+
+// Sets everything about a cell that depends on the theme and leaves its content alone, so it can be
+// used on a cell that is already showing. `colorOf` answers the current theme's colour of a category.
+template <class ColorOf>
+void paintCell(platform::UITableViewCell& cell, const ColorOf& colorOf) {
+  if (dynamic_cast<PlanControllerHeaderCell*>(&cell)) {
+    // Clear, so the backdrop and the ripple show behind the ring.
+    cell.setBackgroundColor(platform::UIColor::clearColor());
+  } else if (auto* link = dynamic_cast<PersonalCenterCommonCell*>(&cell)) {
+    link->label()->setTextColor(colorOf(ThemeColor::Text));
+    cell.setBackgroundColor(colorOf(ThemeColor::Panel));
+  } else if (auto* state = dynamic_cast<PlanControllerStateCell*>(&cell)) {
+    state->setNight(Theme::defaultThemeManager().currentMode() == ThemeModeNight);
+    cell.setBackgroundColor(colorOf(ThemeColor::Panel));
+  } else {
+    // Painted in the page colour, the empty rows look like gaps between the panels.
+    cell.setBackgroundColor(colorOf(ThemeColor::Page));
+  }
 }
 
 // One run takes 0.6 seconds out and, because it reverses, 0.6 back.
@@ -152,16 +187,23 @@
     tableView_->setFrame(shortened);
   }
   // The list stays clear over the backdrop; painting it the page colour would hide the ring's ground.
+  // Its cells are not registered either; reloadThemableResource paints the ones in view.
   registerView(root, ThemeColor::Page);
 }
 
-// Needs the backdrop from viewDidLoad to exist already. The colour comes from the resource passed
-// in, not from the theme manager as in backdropColor.
+// Needs the backdrop and the table from viewDidLoad to exist already. The backdrop's colour comes
+// from the resource passed in, not from the theme manager as in backdropColor. The cells take theirs
+// from the current theme, as they do when they are built.
 void PlanController::reloadThemableResource(ThemeRes& res) {
   navigationItem().setRightBarButtonItem(platform::UIBarButtonItem::itemWithImage(
       platform::UIImage::imageNamed("navigation_share_button"), platform::UIBarButtonItemStyle::Bordered, lifeToken(),
       [this](platform::UIBarButtonItem&) { shareButtonClick(); }));
   circularBackground_->setBackgroundColor(ColorTool::colorFromHex(res.resMode() == kNightMode ? kNightBackdrop : kDayBackdrop));
+  // Painted in place and not reloaded, because a reload would set the ring's progress again. Cells
+  // out of view are painted when they are next used for a row.
+  for (const auto& cell : tableView_->visibleCells()) {
+    paintCell(*cell, [&](ThemeColor category) { return themeColor(category); });
+  }
 }
 
 void PlanController::viewWillAppear(bool animated) {
@@ -200,82 +242,57 @@
   askForBarShadow(true);
 }
 
-// Also called to measure rows, so it may run several times for one row, and whatever it does to a
-// cell must bear repeating. Cells are reused, which is why each case sets both states of whatever
-// it switches.
+// Builds a row for display: takes a cell, fills it and paints it. Cells are reused, so whatever is
+// done to one must bear repeating, and each branch sets both states of whatever it switches.
 std::shared_ptr<platform::UITableViewCell> PlanController::tableViewCellForRowAtIndexPath(
     platform::UITableView& tableView, const NSIndexPath& indexPath) {
   const std::int64_t answered = ZelvoUserDefaults::getPlanAnswerCount();
   const std::int64_t target = ZelvoUserDefaults::getPlanTargetAnswerCount();
-  std::shared_ptr<platform::UITableViewCell> made;
-  switch (indexPath.row) {
-    case kHeaderRow: {
-      auto cell = dequeueCell<PlanControllerHeaderCell>(tableView);
-      auto ring = cell->circularProgressBar();
-      // Set before the progress, so that a report made while the progress is being set can reach
-      // the cell's onProgress, which writes the percentage.
-      ring->setDelegate(cell);
-      totalPercentageLabel_ = cell->percentageLabel();
-      ring->setProgressBarStyle(CircularProgressBarStyleDisc);
-      ring->setProgress(ItemProxy::calculatePercentageOfExceedByAnswerCount(answered));
-      if (planDone()) {
-        cell->bottomQuoteLabel()->setAttributedText(doneQuote());
-      } else {
-        cell->bottomQuoteLabel()->setText(
-            "继续刷题将超过" + std::to_string(ItemProxy::calculateExceedCountByFurtherAnswer(answered)) + "人");
-      }
-      cell->beatenLabel()->setText("本次超过同考区\n竞争对手");
-      cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-      // Clear, so the backdrop and the ripple show behind the ring.
-      cell->setBackgroundColor(platform::UIColor::clearColor());
-      made = cell;
-      break;
+  auto made = dequeueRow(tableView, indexPath.row);
+  if (auto header = std::dynamic_pointer_cast<PlanControllerHeaderCell>(made)) {
+    auto ring = header->circularProgressBar();
+    // Set before the progress, so that a report made while the progress is being set can reach the
+    // cell's onProgress, which writes the percentage.
+    ring->setDelegate(header);
+    totalPercentageLabel_ = header->percentageLabel();
+    ring->setProgressBarStyle(CircularProgressBarStyleDisc);
+    ring->setProgress(ItemProxy::calculatePercentageOfExceedByAnswerCount(answered));
+    if (planDone()) {
+      header->bottomQuoteLabel()->setAttributedText(doneQuote());
+    } else {
+      header->bottomQuoteLabel()->setText(
+          "继续刷题将超过" + std::to_string(ItemProxy::calculateExceedCountByFurtherAnswer(answered)) + "人");
     }
-    case kPlanLinkRow: {
-      auto cell = dequeueCell<PersonalCenterCommonCell>(tableView);
-      cell->icon()->setImage(platform::UIImage::imageNamed("icon_personal_plan"));
-      // Only the title depends on the plan being done; the row opens the plan setting in either
-      // case.
-      cell->label()->setText(planDone() ? "今日计划已完成" : "今日学习计划");
-      cell->label()->setTextColor(themeColor(ThemeColor::Text));
-      cell->badgeCount()->setHidden(true);
-      cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::Default);
-      cell->setBackgroundColor(themeColor(ThemeColor::Panel));
-      made = cell;
-      break;
+    header->beatenLabel()->setText("本次超过同考区\n竞争对手");
+    header->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+  } else if (auto link = std::dynamic_pointer_cast<PersonalCenterCommonCell>(made)) {
+    link->icon()->setImage(platform::UIImage::imageNamed("icon_personal_plan"));
+    // Only the title depends on the plan being done; the row opens the plan setting in either case.
+    link->label()->setText(planDone() ? "今日计划已完成" : "今日学习计划");
+    link->badgeCount()->setHidden(true);
+    link->setSelectionStyle(platform::UITableViewCellSelectionStyle::Default);
+  } else if (auto state = std::dynamic_pointer_cast<PlanControllerStateCell>(made)) {
+    const bool hasPlan = target != 0;
+    // Exactly one of the two layouts is visible. Both flags are written each time because a reused
+    // cell may come from the other state.
+    state->tipsLayout()->setHidden(hasPlan);
+    state->stateLayout()->setHidden(!hasPlan);
+    if (hasPlan) {
+      state->answerCount()->setText(std::to_string(answered));
+      // The two figures have different limits: an unanswered count turns to "∞" from 100000, the
+      // target from 51.
+      state->unanswerCount()->setText(countText(ZelvoUserDefaults::getPlanUnanswerCount(), kUnlimitedMissing));
+      state->totalCount()->setText(countText(target, kLargestTarget));
+    } else if (auto button = state->settingButton(); button->gestureRecognizers().empty()) {
+      // Added only while the link has no recogniser. Otherwise every rebuild of a reused cell would
+      // add another, and one tap would open the setting screen several times.
+      UIDataGestureRecognizer::addGestureForView(*button, lifeToken(),
+                                                 [this](UIDataGestureRecognizer&) { settingPlanButtonClick(); });
     }
-    case kStateRow: {
-      auto cell = dequeueCell<PlanControllerStateCell>(tableView);
-      const bool hasPlan = target != 0;
-      // Exactly one of the two layouts is visible. Both flags are written each time because a
-      // reused cell may come from the other state.
-      cell->tipsLayout()->setHidden(hasPlan);
-      cell->stateLayout()->setHidden(!hasPlan);
-      if (hasPlan) {
-        cell->answerCount()->setText(std::to_string(answered));
-        // The two figures have different limits: an unanswered count turns to "∞" from 100000, the
-        // target from 51.
-        cell->unanswerCount()->setText(countText(ZelvoUserDefaults::getPlanUnanswerCount(), kUnlimitedMissing));
-        cell->totalCount()->setText(countText(target, kLargestTarget));
-      } else if (auto link = cell->settingButton(); link->gestureRecognizers().empty()) {
-        // Added only while the link has no recogniser. Otherwise every rebuild of a reused cell
-        // would add another, and one tap would open the setting screen several times.
-        UIDataGestureRecognizer::addGestureForView(*link, lifeToken(),
-                                                   [this](UIDataGestureRecognizer&) { settingPlanButtonClick(); });
-      }
-      cell->setNight(Theme::defaultThemeManager().currentMode() == ThemeModeNight);
-      cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-      cell->setBackgroundColor(themeColor(ThemeColor::Panel));
-      made = cell;
-      break;
-    }
-    default: {
-      made = dequeueCell<CommonEmptyCell>(tableView);
-      // Painted in the page colour, these rows look like gaps between the panels.
-      made->setBackgroundColor(themeColor(ThemeColor::Page));
-      break;
-    }
-  }
+    state->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+  }
+  // The empty rows have no content, only a colour.
+  paintCell(*made, [&](ThemeColor category) { return themeColor(category); });
   made->setLayoutMargins({});
   // With margins and inset at zero, separators run the full width of the table.
   made->setSeparatorInset({});
@@ -284,9 +301,9 @@
 
 double PlanController::tableViewHeightForRowAtIndexPath(platform::UITableView& tableView,
                                                         const NSIndexPath& indexPath) {
-  // Builds the complete cell just to measure it, so costly work in the cell method is paid for
-  // here as well.
-  auto cell = tableViewCellForRowAtIndexPath(tableView, indexPath);
+  // An unfilled cell is enough, because the height follows from the cell's type and not from the
+  // counts. It also keeps the ring and totalPercentageLabel_ out of measuring.
+  auto cell = dequeueRow(tableView, indexPath.row);
   return cell ? rowHeightOf(*cell) : 0;
 }
 
